The HashIndex check looks only at the first entry a lookup offers, in a table that has room reserved in advance. A lookup that lost a later entry with the same tag, or went wrong at the end of the slots or while the table grew, would have no direct check to catch it. Please extend the tests to cover the whole sequence of offered entries, an empty index, runs that continue past the last slot, growth without a reservation, and the table sizes SlotsFor picks. NoneIn should also be tried against sets whose numbers share their upper bits. Existing checks must stay as strict.

The HashIndex part of this file is narrow. The opening comment describes it as checking that FirstCandidate matches the first index Find passes to its callback, and the end of that test does just that. It keeps the first index in `tried`, ignores any later one, and discards Find's return value.

The setup in that test could support more. `a` and `same_tag` share the upper half 7, and they are inserted as entries 10 and 11. For `same_tag`, the present callback records 10 and returns false each time, so `tried` is 10 and equals `FirstCandidate(same_tag)`. If Find stopped after entry 10 and never offered entry 11, `tried` would still be 10 and the test would pass. A caller whose real key belongs to entry 11 would then miss it.

I therefore want to compare the complete list that Find offers. A helper, `Offered`, passes a callback that accepts nothing, collects each index in order, and expects Find to return false. For `same_tag` the expected list is 10, 11, so the same fault now fails. For `same_slot` the list is just 5, which shows that sharing a first slot is not enough to be offered. I keep the comparison with FirstCandidate by checking it against the front of the list. The list check is an ASSERT_EQ, so `front()` is not reached on an empty vector.

The alternative is to write a recording lambda in each test, as the present code does once. With several tests needing the same full walk, repeating it would bury the expectations. A second small helper, `WithTag`, builds a hash from an upper half and a lower half. That is what the shifts in the existing setup do by hand, so `a`, `same_tag` and `same_slot` use it too and keep their exact values.

The empty index is the simplest edge. At present only `FirstCandidate(42)` is checked there. I add that Empty is true and that Find offers nothing and returns false, and after the three insertions I check that Empty is false. This matters because an index that has never been filled has no slots, and a lookup must not try to read one.

The end of the slot array deserves a deliberate case. HashIndex uses linear probing, and the tag masked by the table size gives the first slot. Reserving room for 12 entries gives 16 slots, because 12 is exactly three quarters of 16. Three entries with tag 15 then occupy slots 15, 0 and 1, and an entry with tag 0 is pushed on to slot 2.

In that table a lookup for tag 15 must offer 1, 2, 3, and a lookup for tag 0 must offer only 4, although it begins on a slot held by tag 15. Tag 31 also begins at slot 15 but was never inserted, so its list must be empty. No growth happens here, since four entries are well within 16 slots. The expected order is therefore plain insertion order, and FirstCandidate for tag 0 must be 4.

Growth needs its own test without Reserve. I insert 5000 hashes from `RandomNumbers` with a fixed seed and then ask Find for each entry by its index. The callback accepts only `j == i`, so the check does not depend on the random hashes having distinct tags. If any entry were misplaced during a resize, its own lookup would fail, and the message gives its index.

Random hashes rarely form long runs of one tag, so the same test also inserts 40 entries that all have tag 15. The table starts at 16 slots, grows to 32 at the thirteenth entry and to 64 at the twenty-fifth, and 40 entries fit there. Both growths happen while the run extends past the end of the array, which is the hardest layout to rebuild correctly.

The order of those 40 entries is the subtle point. HashIndex rebuilds by scanning the old slots from zero, so when the first growth happens, the entries that wrapped to the low slots are placed before entry 0, which sits in slot 15. The offered order is then no longer insertion order. I sort the collected indices before comparing them with 0 to 39, which still catches a lost, repeated or foreign entry. The test comment says why, so that nobody reads an order guarantee into it. Whether any caller relies on insertion order across growth still has to be checked, and I do not settle that question here.

SlotsFor is the arithmetic behind these sizes, and its boundary is easy to get wrong by one. It doubles only while `count * 4` exceeds `size * 3`. So 12 entries stay in 16 slots, because 48 is not greater than 48, while 13 entries need 32 because 52 is. I pin both sides of that limit, the smallest table for no entries, and 25 entries in 32 slots going to 64. I also pin a jump from 16 to 2048 for 1000 entries, and the fact that a table of 64 stays at 64 for a single entry. If the limit ever moved, these rows would fail directly and would explain why the test at the end of the slots no longer has the layout it assumes.

NoneIn benefits as well, because it uses HashIndex to confirm probes that fall on a marked bit. The present case where probes from `SameUpperBits` meet the set has a set of one number, so the table holds one entry. I add sets of 2000 numbers from `SameUpperBits`. The probe with low part 1 is not a multiple of 7919, so it must be compared with all of them and rejected. The probe with low part 1999 * 7919 is the last number of the set, so it must be found after 1999 rejections. Probing for the latter would wrongly report none if the search gave up after its first mismatch.

The rest is small. Sorting needs the `<algorithm>` include, since the test should not lean on HashIndex.h for it. The opening comment has to change too, because its count of three things and its description of the HashIndex part become too narrow. I also reword the sentence about failure messages so that it speaks of listed cases, since the HashIndex expectations are mostly not named.

I leave Prefetch alone, because it has no observable result to assert. The new expectations follow from how HashIndex and SlotsFor work now, so they should hold with the program unchanged. Their value is in protecting the table's probing, wrapping and resizing against later changes.

@@ -1,13 +1,15 @@
 /*
- * Checks three things, each case named in its failure message: AllDistinct reports whether a list
- * repeats a number, and NoneIn whether any probe lies in a set. Random lists come from fixed
- * seeds, so every run sees the same numbers, and crafted lists share their upper 16 bits. Finally,
- * HashIndex's FirstCandidate must match the first index Find passes to its callback.
+ * Checks four things, listed cases being named in their failure messages: AllDistinct reports
+ * whether a list repeats a number, and NoneIn whether any probe lies in a set. Random lists come
+ * from fixed seeds, so every run sees the same numbers, and crafted lists share their upper 16
+ * bits. SlotsFor keeps a table at most three quarters full. Finally, HashIndex's Find must offer
+ * the entries of a hash's tag and no others, the first of them being its FirstCandidate.
  */
 #include "HashIndex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -32,6 +34,21 @@
   // parts never reach the tag bits and stay distinct.
   for (size_t i = 0; i < count; ++i) numbers[i] = (uint64_t{0xABCD} << 48) | (i * 7919);
   return numbers;
+}
+
+// A hash by its halves: HashIndex keeps the upper one as the entry's tag.
+uint64_t WithTag(uint32_t tag, uint32_t low) { return (uint64_t{tag} << 32) | low; }
+
+// Every index Find offers for a hash, in order: the callback takes none of
+// them, so the lookup goes on to its end.
+std::vector<uint32_t> Offered(const HashIndex& index, uint64_t hash) {
+  std::vector<uint32_t> offered;
+  const bool found = index.Find(hash, [&](uint32_t i) {
+    offered.push_back(i);
+    return false;
+  });
+  EXPECT_FALSE(found);
+  return offered;
 }
 
 TEST(AllDistinct, TellsWhetherAnyTwoNumbersAreEqual) {
@@ -70,6 +87,21 @@
   for (const Case& c : cases) EXPECT_EQ(AllDistinct(c.numbers), c.distinct) << c.what;
 }
 
+TEST(SlotsFor, DoublesOnlyPastThreeQuarters) {
+  const struct {
+    size_t count, current, slots;
+  } cases[] = {
+      {0, 0, 16},
+      {12, 0, 16},  // exactly three quarters
+      {13, 16, 32},
+      {25, 32, 64},
+      {1000, 16, 2048},
+      {1, 64, 64},  // a table never shrinks
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(SlotsFor(c.count, c.current), c.slots) << c.count << " in " << c.current;
+}
+
 TEST(NoneIn, TellsWhetherAnyProbeIsInTheSet) {
   const std::vector<uint64_t> set = RandomNumbers(20000, 4);
   const std::vector<uint64_t> probes = RandomNumbers(100000, 5);
@@ -95,21 +127,57 @@
        {(uint64_t{0xABCD} << 48) | (2999 * 7919)},
        false},
       {"zero", {5, 0}, {0}, false},
+      // All of the set has one tag, so the probe is compared with one after another.
+      {"crowded set, apart", {(uint64_t{0xABCD} << 48) | 1}, SameUpperBits(2000), true},
+      {"crowded set, met", {(uint64_t{0xABCD} << 48) | (1999 * 7919)}, SameUpperBits(2000), false},
   };
   for (const auto& c : cases) EXPECT_EQ(NoneIn(c.probes, c.set), c.none) << c.what;
 }
 
 }  // namespace
+
+TEST(HashIndex, LooksPastTheLastSlot) {
+  HashIndex index;
+  index.Reserve(12);  // 16 slots, so tag 15 starts at the last and goes on at the first
+  for (uint32_t i = 1; i <= 3; ++i) index.Insert(WithTag(15, i), i);
+  index.Insert(WithTag(0, 0), 4);
+  EXPECT_EQ(Offered(index, WithTag(15, 9)), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(Offered(index, WithTag(0, 9)), (std::vector<uint32_t>{4}));
+  EXPECT_EQ(index.FirstCandidate(WithTag(0, 9)), 4u);
+  EXPECT_TRUE(Offered(index, WithTag(31, 9)).empty());
+}
+
+TEST(HashIndex, GrowingKeepsEveryEntry) {
+  const std::vector<uint64_t> hashes = RandomNumbers(5000, 6);
+  HashIndex index;
+  for (uint32_t i = 0; i < hashes.size(); ++i) index.Insert(hashes[i], i);
+  for (uint32_t i = 0; i < hashes.size(); ++i)
+    EXPECT_TRUE(index.Find(hashes[i], [&](uint32_t j) { return j == i; })) << i;
+
+  HashIndex alike;
+  std::vector<uint32_t> inserted;
+  for (uint32_t i = 0; i < 40; ++i) {
+    alike.Insert(WithTag(15, i), i);
+    inserted.push_back(i);
+  }
+  // Sorted, since growing may reorder a run of one tag that passed the last slot.
+  std::vector<uint32_t> offered = Offered(alike, WithTag(15, 0));
+  std::sort(offered.begin(), offered.end());
+  EXPECT_EQ(offered, inserted);
+}
+
 // The candidate offered first is the entry Find would try first: the first
 // inserted of those whose hashes share the upper half, past others that
 // merely share a slot.
 TEST(HashIndex, FirstCandidateIsWhatFindTriesFirst) {
   HashIndex index;
+  EXPECT_TRUE(index.Empty());
+  EXPECT_TRUE(Offered(index, 42).empty());
   EXPECT_EQ(index.FirstCandidate(42), HashIndex::kNone);
   // a and same_tag share the upper half 7. same_slot's upper half differs but lands on their first
   // slot, and it is inserted first, so FirstCandidate(same_tag) must skip its entry 5 and give 10.
-  const uint64_t a = (uint64_t{7} << 32) | 1, same_tag = (uint64_t{7} << 32) | 2;
-  const uint64_t same_slot = (uint64_t{7 + 1024} << 32) | 3;  // another tag, the same first slot
+  const uint64_t a = WithTag(7, 1), same_tag = WithTag(7, 2);
+  const uint64_t same_slot = WithTag(7 + 1024, 3);  // another tag, the same first slot
   index.Reserve(100);
   index.Insert(same_slot, 5);
   index.Insert(a, 10);
@@ -118,13 +186,11 @@
   EXPECT_EQ(index.FirstCandidate(same_tag), 10u);
   EXPECT_EQ(index.FirstCandidate(same_slot), 5u);
   EXPECT_EQ(index.FirstCandidate(uint64_t{8} << 32), HashIndex::kNone);
-  uint32_t tried = HashIndex::kNone;
-  // Only the first index Find offers is kept, and the callback returns false each time.
-  index.Find(same_tag, [&](uint32_t i) {
-    if (tried == HashIndex::kNone) tried = i;
-    return false;
-  });
-  EXPECT_EQ(tried, index.FirstCandidate(same_tag));
+  EXPECT_FALSE(index.Empty());
+  EXPECT_EQ(Offered(index, same_slot), (std::vector<uint32_t>{5}));
+  const std::vector<uint32_t> offered = Offered(index, same_tag);
+  ASSERT_EQ(offered, (std::vector<uint32_t>{10, 11}));
+  EXPECT_EQ(offered.front(), index.FirstCandidate(same_tag));
 }
 
 }  // namespace extmerge
